Progress accepts unit counts that make no sense and says nothing. A negative total, a negative completed count or a negative share for a child is stored as it comes, and adding units can push the completed count below zero or overflow it. The mistake then only shows up as wrong progress, far from its cause. Such calls should fail at once with an exception whose message gives the offending values, and leave the progress as it was. A finishing child must not overflow its parent's count either; that count should stop at the largest value. Zero counts and valid corrections downwards must keep working.

Progress keeps its counts as signed `int64_t` values and checks none of them on the way in. The constructor copies `totalUnitCount` straight into `total_`, `setCompletedUnitCount` assigns its argument to `completed_`, `addCompletedUnits` does a plain `+=`, and `makeChild` takes any `pendingUnitCount`. A negative number therefore gets into the object without any sign that the caller made a mistake.

The damage appears later and somewhere else. If a parent has 3 completed units and a child was made with a pending count of -1, then `childChanged` adds -1 when that child finishes, and the parent drops to 2. Finishing work moves the parent backwards. The header promises a fraction between 0 and 1, so a negative count probably just looks like an operation that is stuck at the start, and nobody is pointed to the call that caused it.

Overflow is the second gap. With `completed_` at 9223372036854775807, `addCompletedUnits(1)` is signed overflow, which is undefined behaviour in C++. In practice it often wraps to the most negative value. The same addition sits in the loop in `childChanged`, with `pendingUnitCount` as the second operand. Real operations will hardly reach such counts by honest work, but a miscomputed size can.

I want the rule to be simple: a unit count is zero or more. A small helper, `requireUnitCount`, checks one count and throws `std::invalid_argument` with the name of the count and its value. The constructor, `makeChild` and `setCompletedUnitCount` all use it, so the messages have one form. For `Progress::create(-3)`, where the present code returns an object with a total of -3, the caller gets "Progress: total unit count must not be negative, but is -3".

`addCompletedUnits` needs a different check, because its argument is a change and not a count. A negative argument can be a legitimate correction, for example when a step has to be repeated, and it works today. What matters is the sum. `addUnits` therefore accepts any argument whose result is between 0 and the largest `int64_t`, and throws `std::out_of_range` otherwise. With 3 completed units, adding -2 gives 1 both before and after. Adding -5 gives -2 under the present code, and under the new code it throws "Progress: cannot add -5 units to 3 completed units, the result would be negative".

The check must not overflow itself. `addUnits` first compares `units` with the largest value minus `completed`. Since `completed` is never negative, that subtraction is safe. Only when the upper bound holds does it form the sum and compare it with zero, and a non-negative number plus any `int64_t` cannot fall below the smallest value. This relies on `completed_` staying non-negative, which holds because it starts at 0 and each place that changes it now keeps it so.

The order of events matters as much as the message. In `setCompletedUnitCount` the check comes before the lock, so a rejected call stores nothing. In `addCompletedUnits` the check needs the current count, so it runs under `mutex_`; the exception leaves before the assignment, the `lock_guard` releases the mutex, and `notify` is not reached. In `makeChild` the pending count is checked before the child is created, and a bad total throws from the constructor, before the child is given its parent. A failed call thus leaves no half-attached child behind.

`childChanged` should not throw for an overflow. It runs because a child has reported a change, so the exception would surface in the code that drives the child, and that code did nothing wrong. I let the parent's count stop at the largest value instead, by adding no more than the room that is left. No total can be larger than that value, so the parent is complete in either case and the existing comment about the fraction remains true. For a parent at 9223372036854775806 and a finished child standing for 5 units, the present addition overflows, while the new one ends at 9223372036854775807.

Clamping bad input to zero everywhere would also avoid negative counts, but it would keep the mistake as quiet as it is now. An `assert` would speak up only in debug builds. Exceptions carry the values to whoever can fix the call. Both types I use derive from `std::logic_error`, which fits a caller's mistake and lets a caller catch them together.

Some inputs look odd but must stay accepted. A total of 0 is in use, and the tests expect such a progress to be unfinished with a fraction of 0. A completed count above the total also stays allowed, because an estimate can be too low and that is no error in the call. A pending count of 0 is harmless: such a child simply contributes no units. None of these reach a throw.

The callers I know of fit the rule. The logger makes children with a pending count of 1 and adds units one at a time. The zip code sets the completed count to the floor of a fraction times the total, which is negative only if the fraction is below zero. That fraction probably runs from 0 to 1, but it still has to be checked, since an exception would now leave from that call. The signatures do not change, so no caller has to be rewritten.

Tests should pin down the rejected calls and the state after them: a negative total, a negative pending count, a negative completed count, and additions that go below zero or past the largest value. After each rejected call on an existing progress, `completedUnitCount` should return the old number and an observer should have heard nothing. Further cases should confirm that adding -2 to 3 gives 1, that adding -3 to 3 gives exactly 0, and that a child finishing near the upper limit leaves its parent at the largest value without an exception.

@@ -4,20 +4,65 @@
  * weakly, so the tree has no ownership cycle. A change stores the new count under the object's own
  * mutex, releases it, and then calls the observer and the parent in turn. Locks are nested from
  * parent to child only, which is why the upward call is made with none held.
+ *
+ * Every unit count is zero or more. A call that would break this throws a std::logic_error with the
+ * offending values in its message, and changes nothing.
  */
 #include "Kx/SimpleLogger/Progress.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kx {
 
-Progress::Progress(int64_t totalUnitCount) : total_(totalUnitCount) {}
+namespace {
+
+constexpr int64_t kMaxUnitCount = std::numeric_limits<int64_t>::max();
+
+// Returns `units` if it is a valid unit count. Otherwise throws std::invalid_argument with a message
+// that calls the count `what` and gives its value.
+int64_t requireUnitCount(int64_t units, const char* what) {
+    if (units < 0) {
+        throw std::invalid_argument("Progress: " + std::string(what) + " must not be negative, but is " +
+                                    std::to_string(units));
+    }
+    return units;
+}
+
+// Returns `completed` + `units`, or throws std::out_of_range if that is not a valid unit count.
+// `units` may be negative to take completed work back. `completed` must not be, which keeps the
+// arithmetic below from overflowing.
+int64_t addUnits(int64_t completed, int64_t units) {
+    const char* problem = nullptr;
+    if (units > kMaxUnitCount - completed) {
+        problem = "too large";
+    } else if (completed + units < 0) {
+        problem = "negative";
+    }
+    if (problem) {
+        throw std::out_of_range("Progress: cannot add " + std::to_string(units) + " units to " +
+                                std::to_string(completed) + " completed units, the result would be " +
+                                problem);
+    }
+    return completed + units;
+}
+
+}  // namespace
+
+// A total of zero is valid and stands for work of unknown or no size.
+Progress::Progress(int64_t totalUnitCount)
+    : total_(requireUnitCount(totalUnitCount, "total unit count")) {}
 
 std::shared_ptr<Progress> Progress::create(int64_t totalUnitCount) {
     return std::make_shared<Progress>(totalUnitCount);
 }
 
 std::shared_ptr<Progress> Progress::makeChild(int64_t totalUnitCount, int64_t pendingUnitCount) {
+    // Both counts are checked before the child is attached: the pending one here, the total in the
+    // constructor. A negative pending count would move this progress backwards when the child finishes.
+    requireUnitCount(pendingUnitCount, "pending unit count of a child");
     auto child = create(totalUnitCount);
     child->parent_ = weak_from_this();
     {
@@ -37,7 +82,9 @@
     return completed_;
 }
 
+// More units than the total are accepted, since a total may be an estimate.
 void Progress::setCompletedUnitCount(int64_t units) {
+    requireUnitCount(units, "completed unit count");
     {
         std::lock_guard lock(mutex_);
         completed_ = units;
@@ -48,7 +95,8 @@
 void Progress::addCompletedUnits(int64_t units) {
     {
         std::lock_guard lock(mutex_);
-        completed_ += units;
+        // Throws before the assignment, so a rejected call keeps the old count and notifies nobody.
+        completed_ = addUnits(completed_, units);
     }
     notify();
 }
@@ -90,7 +138,10 @@
         // A finished child with a positive total already counted in full, so moving its units
         // leaves the fraction unchanged.
         for (auto it = finished; it != children_.end(); ++it) {
-            completed_ += it->pendingUnitCount;
+            // Stops at the largest count instead of throwing: the caller is reporting on the child
+            // and is not to blame for the parent's counts. No total is larger, so the parent is
+            // complete either way.
+            completed_ += std::min(it->pendingUnitCount, kMaxUnitCount - completed_);
         }
         children_.erase(finished, children_.end());
     }
